SnapshotList shares text between two successive snapshots only at the start and at the end. When one edit changes lines near the top and near the bottom of a large design, or moves a block of lines past another, the whole stretch between the first and the last difference is stored again, although most of it is unchanged. The undo list then grows by nearly a full design for each such edit. Sizeable pieces of the previous snapshot that recur whole and at a line start within that stretch should be held once. The texts read back must stay exactly the same.

AddCompact compares the new bytes with the pieces of the last entry from both ends. It counts matching pieces forward into first and start, then backward into tail and end. The new entry is the prefix pieces, whatever Cut makes of the bytes from start to end, and the suffix pieces. That middle is always stored as new strings, even when the previous entry already holds most of it.

For an edit in one place this is right, because the middle is about one piece long. It goes wrong when a single recorded step changes two distant places. The prefix stops at the first change and the suffix stops at the last one, so every untouched piece between them falls into the middle. Renaming something that is used at the top and at the bottom of a design is probably an ordinary way to get there.

Sizes make this concrete. PIECE_BYTES is 4096, so I take a text of 320 distinct lines of 64 bytes each, 20480 bytes in all, stored as five pieces A, B, C, D and E of 4096 bytes. The next text replaces one line in A and one in E with lines of the same length. Today first is 0, tail is 5, and the range from 0 to 20480 is cut again. HeldBytes then gives 40960, although only two pieces differ.

What I want instead is to find the unmatched pieces of the last entry, those from first up to tail, again inside the middle. I walk the middle line by line. Where one of those pieces starts at the current line and fits before end, I cut the bytes skipped so far, push the existing shared pointer, and go on after it. In the example the walk passes the 64 lines of the changed A, finds B at 4096, then C and D, and leaves the changed E to be cut at the end. The new entry adds 8192 bytes, and HeldBytes gives 28672.

I considered comparing the pieces strictly in order, advancing one index through the old ones. That would handle the two-place edit but not a moved block. If the previous text is A, B, C and the new one is B, A, C, the suffix loop takes C and the middle holds B and then A. Today those 8192 bytes are stored again, which makes 20480 with the first snapshot. If the walk may take any unmatched piece at any position, both are shared and the total stays at 12288. The order of the pieces in the old entry has no bearing on whether their bytes can be reused.

Searching the middle for each old piece with std::string::find would also work, but it scans the same bytes once per piece, and a large design has many pieces. I prefer an index from a piece's first line to the pieces that start with it. Each line of the middle costs at most one lookup, and SameBytes compares a full piece only when the first line agrees. Several pieces may start with the same line, a blank one for instance, so each key needs a list of candidates, and those that fit have to be compared until one matches.

Only the pieces between first and tail go into the index. Indexing the whole last entry would also catch a block copied from the shared prefix, but it would make every small edit pay for hashing the first line of every piece in the design. A moved block always lies between the first and the last difference, so the narrower range covers that case. When the edit is a pure insertion between two pieces, first equals tail, the index is empty, and the walk does not run at all.

Very small pieces need care. Edits can leave pieces of a single line, and if such a piece were a blank line, each blank line in the middle would match it. The entry would break into many tiny strings, and their bookkeeping would cost more than the bytes they save. I therefore index a piece only from a quarter of PIECE_BYTES, which is 1024 bytes. Smaller pieces in the middle are stored again with their surroundings, as happens now.

The cuts must also stay safe for reading, because the pieces are decoded one after the other and AppendDecodedText expects bytes that end at a character's end. The walk only stops at start, after a line end, or after a shared piece. I also leave out of the index any piece that does not end in a line feed. Such a piece is normally the tail of a text without a final newline, and matching it could split a longer line in two. With both rules, each new cut inside the middle falls right after a line end.

The bound at end matters as well. SameBytes only checks that a piece does not run past the whole buffer, whereas the suffix pieces already own the bytes from end on. The lookup must therefore test the piece's size against end minus the current position before it compares. Without that test a repeated block could be matched partly inside the suffix, and the entry would then hold those bytes twice.

The reference named last points into m_entries, so all of this has to happen before the push_back, as the present code already arranges. The same piece may now stand at two places of one entry if the new text repeats it. HeldBytes identifies pieces by address through the counted set, so it still counts such a piece once, and its comment should say so. The comments that describe the middle as simply cut anew also need correcting.

For callers nothing changes except the amount of memory. UndoHistory records through AddCompact and checks an entry with Holds, and both still deal with the same sequence of bytes. Compared with the same previous entry, a new entry never adds more bytes than it does today, because everything the walk does not share is exactly what Cut would have stored anyway. The upper bound that the undo tests place on HeldBytes should therefore still hold, though that is worth confirming by running them.

A test should pin down the two examples with distinct 64-byte lines: 28672 bytes after the change in two places, and 12288 after the swap. In both, Texts must return the exact inputs and Holds must accept the compact bytes of each entry. I would add a text that repeats a block and one whose last line has no newline, with non-ASCII characters near the changes, to check that reading back is exact where sharing is least regular.

@@ -1,14 +1,16 @@
 /*
  * Stores each snapshot as a list of shared byte pieces. AddCompact reuses the leading and trailing
- * pieces of the previous snapshot that the new bytes repeat, and lets Cut split only the changed
- * middle at line ends. Reading decodes the pieces in order, Holds compares them in place, and
- * HeldBytes counts each distinct piece once.
+ * pieces of the previous snapshot that the new bytes repeat. In the middle left between them it
+ * looks up the previous snapshot's other pieces by their first lines, reuses the sizeable ones
+ * wherever they stand now, and lets Cut split only the rest at line ends. Reading decodes the
+ * pieces in order, Holds compares them in place, and HeldBytes counts each distinct piece once.
  */
 #include "SnapshotList.h"
 
 #include "Utf8Text.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -18,6 +20,48 @@
     // The bound test keeps a piece that would run past the end of the bytes from matching.
     return at + piece.size() <= compact.size() && std::memcmp(compact.data() + at, piece.data(), piece.size()) == 0;
 }
+
+// Smaller pieces are not looked for in the changed middle: a piece of one blank line would match at
+// every blank line and break the text into crumbs that cost more than they save.
+const size_t MIN_SHARED_BYTES = SnapshotList::PIECE_BYTES / 4;
+
+// The size of the line that starts at `at`, with its line end, but nothing from `end` on.
+size_t LineBytes(const std::string& bytes, size_t at, size_t end)
+{
+    const size_t lf = bytes.find('\n', at);
+    return (lf == std::string::npos || lf >= end ? end : lf + 1) - at;
+}
+
+// Pieces of a snapshot by their first lines, to find them again in other bytes.
+class PieceIndex {
+public:
+    using Piece = std::shared_ptr<const std::string>;
+
+    bool Empty() const { return m_byFirstLine.empty(); }
+
+    void Add(const Piece& piece)
+    {
+        // A piece without a line end at its end could match the first part of a longer line.
+        if (piece->size() >= MIN_SHARED_BYTES && piece->back() == '\n')
+            m_byFirstLine[piece->substr(0, LineBytes(*piece, 0, piece->size()))].push_back(piece);
+    }
+
+    // A piece that the bytes hold from `at` on and that ends by `end`, or null. `line` is the size
+    // of the line at `at`.
+    Piece Find(const std::string& bytes, size_t at, size_t line, size_t end) const
+    {
+        const auto found = m_byFirstLine.find(bytes.substr(at, line));
+        if (found == m_byFirstLine.end())
+            return nullptr;
+        for (const Piece& piece : found->second)
+            if (piece->size() <= end - at && SameBytes(bytes, at, *piece))
+                return piece;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<Piece>> m_byFirstLine;
+};
 
 } // namespace
 
@@ -58,7 +102,8 @@
         return;
     }
     // The pieces of the last entry that the new text holds unchanged at
-    // its start and at its end are shared; what lies between is cut anew.
+    // its start and at its end are shared. Of what lies between, the
+    // sizeable pieces found again are shared too, and the rest is cut anew.
     const Entry& last = m_entries.back();
     size_t first = 0, start = 0;
     // For last pieces A, B, C and new bytes A X C, this stops at B, with first 1 and start at A's
@@ -71,10 +116,27 @@
     while (tail > first && last[tail - 1]->size() <= end - start
            && SameBytes(compact, end - last[tail - 1]->size(), *last[tail - 1]))
         end -= last[--tail]->size();
-    // The new entry is the prefix pieces, then the freshly cut middle, then the suffix pieces:
-    // here A, the pieces of X, then C.
+    // The new entry is the prefix pieces, then the middle, then the suffix pieces: here A, the
+    // pieces of X, then C.
     entry.assign(last.begin(), last.begin() + long(first));
-    Cut(compact, start, end, entry);
+    // An edit in two places, or a moved block, leaves whole pieces of the last entry in the middle.
+    PieceIndex index;
+    for (size_t i = first; i < tail; ++i)
+        index.Add(last[i]);
+    // The middle's bytes before `cut` are in the entry; those from `cut` to `at` matched no piece.
+    size_t cut = start;
+    for (size_t at = start; at < end && !index.Empty();) {
+        const size_t line = LineBytes(compact, at, end);
+        if (const Piece piece = index.Find(compact, at, line, end)) {
+            Cut(compact, cut, at, entry);
+            entry.push_back(piece);
+            at += piece->size();
+            cut = at;
+        } else {
+            at += line;
+        }
+    }
+    Cut(compact, cut, end, entry);
     entry.insert(entry.end(), last.begin() + long(tail), last.end());
     m_entries.push_back(std::move(entry));
 }
@@ -124,7 +186,8 @@
 
 size_t SnapshotList::HeldBytes() const
 {
-    // Pieces are told apart by address, so equal bytes held in two separate pieces count twice.
+    // Pieces are told apart by address, so equal bytes held in two separate pieces count twice,
+    // and a piece that one entry holds at two places counts once.
     std::unordered_set<const std::string*> counted;
     size_t bytes = 0;
     for (const Entry& entry : m_entries)
